The catalogue code in CMsgDll is more tangled than its job requires. The lookup, the size query and the load each take the mutex by hand before touching the shared map, so one forgotten lock would be a data race. Reading a file reports failure twice, through a bool that nobody checks and through an error text, and each message repeats the file path. LoadCatalogue also mixes finding files with reading them. Please simplify this so that locking and error reporting each live in one place. Results, error texts and the public interface must stay exactly the same.

The catalogue is one process-wide map with a mutex beside it, and today both are open members of the struct Catalogue. LoadFromCatalogue, GetCatalogueSize and the end of LoadCatalogue each fetch the object with Cat(), build a lock_guard on c.mutex and then touch c.texts. All three do it correctly, so there is no race to mend. The weakness is that the rule "lock first" exists only as a habit repeated three times, and nothing in the type stops a fourth function from reading c.texts without the lock.

ReadCatalogueFile has a similar problem with its result. It returns a bool and also fills strError, so every failing branch has to do two things that must agree. The only call, in the loop of LoadCatalogue, ignores the bool and looks at error.empty() instead. The return value therefore carries no information that anybody uses, yet each of the four failure branches spends four lines on keeping it right.

Those four branches also build the same prefix, file.string() followed by a colon and a space. That prefix is not really the business of the function that reads the file, because the loop that calls it already has the path in hand. If the reader only says what is wrong, the loop can put the path in front once.

The loop itself is indirect as well. It visits every file and tests error.empty() before each read, so after the first bad file it keeps going round without doing anything. That is a stop condition written as a filter. An explicit break says the same thing directly, and the outcome does not change, because no file after the failing one is read in either form.

For the locking I turn Catalogue into a class with private m_mutex and m_texts and three member functions, Find, Replace and Size. Each takes the lock itself. I considered a small helper that returns a locked handle to the map, but three operations are all that this code needs, and a handle would let a caller hold the lock for longer than necessary. With private members the compiler enforces the rule.

One detail has to survive the move. The lookup must copy the text while the lock is held, because a later load replaces the whole map and a reference into the old one would dangle. Find returns std::string by value, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. I keep a comment about this, since returning a const reference would look like a tempting optimisation. A missing key still gives the key itself.

Replace takes the new map by value and moves it in. LoadCatalogue keeps filling local maps first and calls Replace only at the very end, so lookups still do not wait for file reading. The comment above LoadCatalogue that says so stays true. Find and Size are const, which makes the mutex mutable, the usual arrangement for a class that locks internally.

For the error I let ReadCatalogueFile return a std::string that is empty on success. A std::optional would also work, but LoadCatalogue already treats an empty error as success, so the same convention fits with fewer concepts. Every failure text is non-empty: "cannot be read", "not a JSON object", and the two duplicate messages, which always end in fixed words. An empty result can therefore never hide a clash between two files, not even when the offending key is an empty string.

Finding the files becomes its own function, ListCatalogueFiles. For a folder it returns the regular files with the extension .json in sorted order, and for anything else it returns the path itself as a single entry. The message for a folder without catalogue files stays in LoadCatalogue. It can now simply test files.empty(), because a path that is not a folder always gives one entry and so never reaches that message.

Take a folder cat with a.json holding {"IDS_A": "x"} and b.json holding {"IDS_A": 1}. Under the present lines a.json claims IDS_A in origins, then b.json fails to claim it, and strError becomes "cat/b.json: IDS_A is defined in a.json too". Under the new lines ReadCatalogueFile returns "IDS_A is defined in a.json too", and the loop prepends "cat/b.json: ", which gives the same text. The number in b.json still counts as a clash, because the key is claimed before the type of its value is examined. In both forms the texts are cleared, LoadCatalogue returns false and the size is 0.

An empty path is worth tracing too, since a test fixture in the program calls LoadCatalogue("") to empty the catalogue. The path is not a directory, so it becomes the only entry, the stream does not open, and the error is the empty path followed by ": cannot be read". The empty map then replaces the old one. The new lines take the same route, so the call still leaves an empty catalogue behind.

While I am in this function, the record of keys already met is an unordered_map whose bool is always true. That is a set in disguise, so I make it an unordered_set and include its header. The insertion still reports through second whether the key was new, and the condition order in the callback is untouched, so the first duplicate is still the one kept. For {"IDS_A": "x", "IDS_A": "y"} both forms report "IDS_A is defined twice" after the path.

Nothing changes for callers. The signatures of the CMsgDll functions stay as they are, and the command-line program, which passes a std::string to receive the error, gets the same text as before. The new class members and ListCatalogueFiles live in the unnamed namespaces, so no header has to know about them. The alias CatalogueTexts moves up to stand before the class, because the class now uses it.

Tests should pin the outcomes rather than the new structure. The useful cases are the full error text for an unreadable file, a file that is not an object, a key repeated within one file, a key repeated across two files, and a folder without any .json file. Each should also check that the size is 0 afterwards and that a lookup returns its key. A folder with two bad files should report only the first in sorted order, which guards the break in the loop.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,9 +25,31 @@
   return fn;
 }
 
-struct Catalogue {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::string> texts;
+using CatalogueTexts = std::unordered_map<std::string, std::string>;
+
+// The texts by key. Every member function takes the lock itself, so the map cannot be reached
+// without it.
+class Catalogue {
+ public:
+  // The text of a key, or the key itself when it has none. The text is copied out while the lock
+  // is held, because a later Replace drops the whole map.
+  std::string Find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_texts.find(key);
+    return it == m_texts.end() ? key : it->second;
+  }
+  void Replace(CatalogueTexts texts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts = std::move(texts);
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_texts.size();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  CatalogueTexts m_texts;
 };
 Catalogue& Cat() {
   static Catalogue c;
@@ -75,63 +98,63 @@
   return text;
 }
 
-std::string CMsgDll::LoadFromCatalogue(const std::string& key) {
-  Catalogue& c = Cat();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.texts.find(key);
-  // The text is copied out while the lock is held, because a later load replaces the whole map.
-  return it == c.texts.end() ? key : it->second;
-}
+std::string CMsgDll::LoadFromCatalogue(const std::string& key) { return Cat().Find(key); }
 
 namespace {
 
-using CatalogueTexts = std::unordered_map<std::string, std::string>;
-
-// Adds the texts of one catalogue file; false with strError when the file cannot be read, is not
-// one object, or defines a key that this file or an earlier one (origins: key -> file) defined.
-bool ReadCatalogueFile(const std::filesystem::path& file, CatalogueTexts& texts,
-                       std::unordered_map<std::string, std::string>& origins, std::string& strError) {
+// The files that a catalogue path stands for: the .json files directly inside a folder, or else
+// the path itself.
+std::vector<std::filesystem::path> ListCatalogueFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    // A path that does not exist lands here too and is then reported as a file that cannot be
+    // read.
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(path, ec))
+    if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified; sorting makes it repeatable which file is named as the
+  // earlier one in a clash.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the texts of one catalogue file. Gives an empty text, or what is wrong when the file cannot
+// be read, is not one object, or defines a key that this file or an earlier one (origins: key ->
+// file) defined. The caller puts the path in front.
+std::string ReadCatalogueFile(const std::filesystem::path& file, CatalogueTexts& texts,
+                              std::unordered_map<std::string, std::string>& origins) {
   const std::string name = file.filename().string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    strError = file.string() + ": cannot be read";
-    return false;
-  }
+  if (!in) return "cannot be read";
   // The parser keeps the last of two equal keys; the callback sees every key of the top object.
   std::string duplicate;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_set<std::string> seen;
   const nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event,
                                                    nlohmann::json& parsed) {
     // Depth 1 limits the check to keys of the top object, so nested objects may repeat them. Only
     // the first duplicate is kept for the message.
     if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string() &&
-        !seen.emplace(parsed.get<std::string>(), true).second && duplicate.empty())
+        !seen.insert(parsed.get<std::string>()).second && duplicate.empty())
       duplicate = parsed.get<std::string>();
     return true;
   };
   // With exceptions off, malformed input gives a discarded value, which fails the object test
   // below like any other non-object.
   const nlohmann::json j = nlohmann::json::parse(in, cb, /*allow_exceptions=*/false);
-  if (!j.is_object()) {
-    strError = file.string() + ": not a JSON object";
-    return false;
-  }
-  if (!duplicate.empty()) {
-    strError = file.string() + ": " + duplicate + " is defined twice";
-    return false;
-  }
+  if (!j.is_object()) return "not a JSON object";
+  if (!duplicate.empty()) return duplicate + " is defined twice";
   for (auto it = j.begin(); it != j.end(); ++it) {
     // The key is claimed before its value's type is looked at, so an entry that is not a string
     // still clashes with the same key in another file.
     auto [at, bNew] = origins.emplace(it.key(), name);
-    if (!bNew) {
-      strError = file.string() + ": " + it.key() + " is defined in " + at->second + " too";
-      return false;
-    }
+    if (!bNew) return it.key() + " is defined in " + at->second + " too";
     // Only texts belong in the catalogue; anything else is left out, so the key shows.
     if (it.value().is_string()) texts.emplace(it.key(), it.value().get<std::string>());
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -143,37 +166,25 @@
   CatalogueTexts texts;
   std::unordered_map<std::string, std::string> origins;
   std::string error;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(path, ec)) {
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-      if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified; sorting makes it repeatable which file is named as the
-    // earlier one in a clash.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) error = path.string() + ": no catalogue file";
-  } else {
-    // A path that does not exist lands here too and is then reported as a file that cannot be
-    // read.
-    files.push_back(path);
-  }
-  for (const auto& file : files)
-    if (error.empty()) ReadCatalogueFile(file, texts, origins, error);
+  const std::vector<std::filesystem::path> files = ListCatalogueFiles(path);
+  // Only a folder can give an empty list; any other path stands for itself.
+  if (files.empty()) error = path.string() + ": no catalogue file";
+  for (const auto& file : files) {
+    const std::string problem = ReadCatalogueFile(file, texts, origins);
+    if (!problem.empty()) {
+      error = file.string() + ": " + problem;
+      break;
+    }
+  }
   // One bad file discards everything, and the empty map still replaces the old one below, so after
   // a failed load lookups return their keys.
   if (!error.empty()) texts.clear();
   if (strError) *strError = error;
-  Catalogue& c = Cat();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.texts = std::move(texts);
+  Cat().Replace(std::move(texts));
   return error.empty();
 }
 
-size_t CMsgDll::GetCatalogueSize() {
-  Catalogue& c = Cat();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.texts.size();
-}
+size_t CMsgDll::GetCatalogueSize() { return Cat().Size(); }
 
 // Replaces each "%s" with the next argument and "%%" with one percent sign. "%s of %s, 5%%" with
 // "3" and "7" gives "3 of 7, 5%". Inserted text is not scanned again, so a percent sign inside an
